The interceptor tests leave several awkward inputs unchecked. They do not cover a bulletin id too long for the settings to save, or a bulletin that comes again after its display failed. They also miss the text a login gets when the service refuses the new password. For public functions, they miss a stale token already in the request, a function identifier that merely resembles the public prefix, and a null identifier. Please pin down the current behaviour for these cases, so that a regression cannot silently lose a dismissed bulletin or send a wrong token.

The bulletin test for a failed display stops early. It sets bulletin_shown to false, shows B1, and checks that one bulletin was recorded and that boardid is empty. That proves the failure is not taken as a dismissal at that moment, but it says nothing about what follows. An interceptor that quietly remembered B1 as handled somewhere else would still pass, and the operator would never see the announcement.

I continue that same test instead of writing a new one, because the interesting state is the one the failure leaves behind. With the display back, B1 must be shown again, which makes two recorded bulletins, and boardid must become B1, since the fake dismisses with kDoNotRemind by default. Then the display fails once more for B2. The count goes to three while boardid stays B1, so a failure is also checked against an id that is already stored and not only against an empty setting.

The second gap is the length of the id. It comes from the service, and ManagerConfig declares that SaveUserValues refuses a value longer than kMaxSavedValueBytes, which is 256, and leaves the file alone. The limit is there to keep a service's mistake out of the settings file, so an oversized id is a foreseeable input for ShowBulletin. The useful assertion is about what a restarted process reads, because what the running process holds in memory after a refused save is not something the declarations settle.

I therefore use an id of exactly 256 characters followed by the same id with one more character. Both differ from what is stored when they arrive, so both are shown and the count is two. After Reload, boardid must be the 256-character id: the first save is accepted at the limit, and the second, at 257, is refused without touching the file. Taking the length from the constant keeps the test on the boundary if the limit ever moves. I make no calls on the interceptor after Reload, because Reload replaces the settings object that the manager was built with.

For the password change, the present check with the old password "wrong" looks at the false result and at the dialog's change_error, which is 原密码错误. It ignores the error that RequirePasswordChange itself hands to the login. From the interceptor's side, a refused attempt after which the dialog closes looks the same as a cancelled one, because the dialog only reports that nothing was changed. The header promises a text saying so, and I expect the same sentence that tells the operator to log in again and change the password. The service's cause stays in the dialog, where the operator can act on it.

The request table ends with a bare public_type and the number 5 as funid, and both come out without a token. Nothing there covers a longer word in front of the dot. With public_types.query and an empty data, a check for the prefix without its dot would add a token, while the correct output is the same request with its members in order. I also add a null funid, which carries no text to match and must leave the request alone.

The remaining table entry is a public function whose data already holds an auth_token with the value old. The expected output has H35010000001 in its place. BeforePost probably writes the member through SetDataText, which is declared to set the named member, so replacing the old value is the natural result. If someone later chose to fill the token in only when it is absent, a stale value from the caller would reach the service, and this entry would catch it.

These rows belong in the existing table because its loop already compares the written document and checks that the error stays untouched, so each new input gets those checks for free. I leave out a data member that is text or an array: SetDataText refuses it, but how the interceptor reacts to that refusal still has to be checked before a test fixes it. No production code needs to change.

@@ -140,6 +140,21 @@
   EXPECT_EQ("B1", config_.get()->GetString("boardid"));
 }
 
+TEST_F(ServiceInterceptorTest, BulletinIdTooLongToSaveKeepsTheStoredOne) {
+  // The settings save a value of at most this many bytes, so this is the longest id that can be
+  // stored.
+  const std::string longest(comm::config::ManagerConfig::kMaxSavedValueBytes,
+                            'B');
+  interceptor()->ShowBulletin(longest, "公告");
+  // One byte more makes a new id, which is shown as well but cannot be saved.
+  interceptor()->ShowBulletin(longest + "B", "公告");
+  EXPECT_EQ(2u, dialogs_.bulletins.size());
+  // Only the files count here: the refused save must leave the earlier id in them, neither
+  // replaced nor cut.
+  config_.Reload();
+  EXPECT_EQ(longest, config_.get()->GetString("boardid"));
+}
+
 TEST_F(ServiceInterceptorTest, StoredBulletinSurvivesARestart) {
   interceptor()->ShowBulletin("B7", "公告");
   // The default choice is kDoNotRemind, so B7 is stored. Reload rereads the files, which proves
@@ -154,6 +169,18 @@
   interceptor()->ShowBulletin("B1", "公告");
   EXPECT_EQ(1u, dialogs_.bulletins.size());
   EXPECT_EQ("", config_.get()->GetString("boardid"));
+
+  // Once the display is back, the same id is still new: it is shown, dismissed and stored.
+  dialogs_.bulletin_shown = true;
+  interceptor()->ShowBulletin("B1", "公告");
+  EXPECT_EQ(2u, dialogs_.bulletins.size());
+  EXPECT_EQ("B1", config_.get()->GetString("boardid"));
+
+  // A later bulletin that cannot be shown leaves the stored id alone.
+  dialogs_.bulletin_shown = false;
+  interceptor()->ShowBulletin("B2", "公告");
+  EXPECT_EQ(3u, dialogs_.bulletins.size());
+  EXPECT_EQ("B1", config_.get()->GetString("boardid"));
 }
 
 TEST_F(ServiceInterceptorTest, PasswordChangeDialogOutcomes) {
@@ -189,6 +216,9 @@
   dialogs_.old_password = "wrong";
   EXPECT_FALSE(interceptor()->RequirePasswordChange("zhangsan", &error));
   EXPECT_EQ("原密码错误", dialogs_.change_error);
+  // The dialog only reports that nothing was changed, so the login gets the same text as after a
+  // cancelled dialog.
+  EXPECT_EQ("用户取消了修改密码，登录未完成，请重新登录并修改密码!", error);
 }
 
 TEST_F(ServiceInterceptorTest, ChangePasswordWithoutServicerSendsNothing) {
@@ -243,6 +273,13 @@
       {R"({"funid":"public_type","data":null})",
        R"({"data":null,"funid":"public_type"})"},
       {R"({"funid":5,"data":{}})", R"({"data":{},"funid":5})"},
+      {R"({"funid":null,"data":{}})", R"({"data":{},"funid":null})"},
+      // A longer word in front of the dot is not the public prefix.
+      {R"({"funid":"public_types.query","data":{}})",
+       R"({"data":{},"funid":"public_types.query"})"},
+      // A token that the request already carries is replaced.
+      {R"({"funid":"public_type.query","data":{"auth_token":"old"}})",
+       R"({"data":{"auth_token":"H35010000001"},"funid":"public_type.query"})"},
   };
   for (const auto& c : cases) {
     ServiceDocument document;
